The debugger session tests check replacing and deleting a watch point only through the list on the watch screen. No program is run afterwards, so a list that looks right could hide an old watch that still stops the job. We want runs showing that a replaced condition no longer decides the stop, that a deleted watch stops nothing, and that another watch survives the deletion.

The slot test ends by answering "Delete which ? " with "a" and reading the list, which then shows "A: - B: - C: - D: - E: - " for the five slots. That proves what the watch screen displays, and nothing about the program being debugged. If the run-time kept a separate record for the check made at each store, the list could be clean while the job still stopped. The purpose of a watch point is the stop, so the stop is what I want to pin down after a watch is replaced or deleted.

The simplest gain is in the slot test itself. Its program is two assignments, "10 X=1" and "20 Y=2", so a RUN prints nothing, and a missing stop would look the same as a program that never ran. I give it a third line that prints END. After the deletion I leave the watch screen with F10 and type RUN. The output must contain END and must not contain "Watch Point". Before this, the same sequence of keys finishes at the empty list and tells me nothing about line 00010.

Replacement needs a program in which the old and new watches give different results. With a loop that stores 1 to 10 in X, the condition X=5 first stops at the value 5, while the name X alone stops at the first store. After entering X=5 and then X, RUN must therefore report "Value of X is 1" at line 00010, and CON must report the value 2. If the old condition still decided, the first report would carry the value 5 and the check would fail. I could have extended the slot test for this, but its X is assigned only once, and a separate test names the broken behaviour directly when it fails.

The third case is deletion with a second watch present. I set X and then Y, delete slot A, and run a program that stores 1 in X on line 10 and 2 in Y on line 20. Exactly one stop is expected, on Y at line 00020 with the value 2, and END must not be printed yet. CON then reaches END without another stop. This catches both a deletion that leaves X active and one that clears every slot. I do not check the list here: where Y is shown after slot A is emptied is a matter of display, and the run already answers the question.

All of this fits the existing fixture. Its key, answer and type helpers each wait for the next prompt, so the new steps need no waiting of their own. PromptJob also drops the echo of the typed line, so a match on END comes from the program's output. The existing checks stay as they are, and the extra PRINT line does not affect them because the slot test does not run the program until its new last steps.

@@ -158,8 +158,39 @@
   EXPECT_TRUE(has(third, "Value of I is 3\n")) << third;
 }
 
+TEST_F(DebuggerKeysSession, ReplacedWatchConditionNoLongerDecidesTheStop) {
+  enter({"10 FOR I=1 TO 10 \\ X=I \\ NEXT I", "20 PRINT \"END\""});
+  debugger_on();
+  key(4);
+  key(2, "X=5");
+  key(2, "X");
+  key(10);
+  // The name alone stops at the first store, long before X is 5.
+  const std::string run = type("RUN");
+  EXPECT_TRUE(has(run, "Watch Point on variable X at line 00010. Value of X is 1\n")) << run;
+  const std::string con = type("CON");
+  EXPECT_TRUE(has(con, "Value of X is 2\n")) << con;
+}
+
+TEST_F(DebuggerKeysSession, DeletingOneWatchLeavesTheOtherStopping) {
+  enter({"10 X=1", "20 Y=2", "30 PRINT \"END\""});
+  debugger_on();
+  key(4);
+  key(2, "X");
+  key(2, "Y");
+  answer(3, "Delete which ? ", "a");
+  key(10);
+  const std::string run = type("RUN");
+  EXPECT_EQ(count(run, "Watch Point"), 1) << run;
+  EXPECT_TRUE(has(run, "Watch Point on variable Y at line 00020. Value of Y is 2\n")) << run;
+  EXPECT_FALSE(has(run, "END")) << run;
+  const std::string con = type("CON");
+  EXPECT_FALSE(has(con, "Watch Point")) << con;
+  EXPECT_TRUE(has(con, "END")) << con;
+}
+
 TEST_F(DebuggerKeysSession, SecondWatchReusesItsSlotAndOnlyAToENameSlots) {
-  enter({"10 X=1", "20 Y=2"});
+  enter({"10 X=1", "20 Y=2", "30 PRINT \"END\""});
   debugger_on();
   key(4);
   key(2, "X=5");
@@ -171,6 +202,11 @@
   EXPECT_TRUE(has(key(2, "NOPE"), "\aillegal variable name\n"));
   answer(3, "Delete which ? ", "a");
   EXPECT_TRUE(has(key(1), "A: - B: - C: - D: - E: - \n"));
+  // With every slot empty the program runs through.
+  key(10);
+  const std::string run = type("RUN");
+  EXPECT_FALSE(has(run, "Watch Point")) << run;
+  EXPECT_TRUE(has(run, "END")) << run;
 }
 
 TEST_F(DebuggerKeysSession, ChainLeavesTheWatchPointsBehind) {
